When in-place activation ends, the bars left in the container's window are destroyed one after another while that window goes on painting. Each one can expose its area separately, so the container may flicker as its frame is cleared. A visible container should instead stay still while several leftover windows go, and then repaint once. A hidden container must stay hidden, and the container's own children must survive as they do today.

The destructor collects the children of `m_hWnd`, compares each with `m_containerChildren`, and destroys a foreign child as soon as it finds one. The container's window can paint throughout that loop. Each `DestroyWindow` on a visible child uncovers part of the parent, so the parent may erase and repaint in steps. This probably matters most when the container belongs to another process, because that process can handle its paint messages while this loop is still running.

I want painting held around the destruction, and `WM_SETREDRAW` through `SetRedraw` is the usual way to do it. `LockWindowUpdate` would also stop painting, but only one window can be locked at a time, so it could collide with a drag elsewhere. A small scope class releases the hold at the end of the block and keeps the visibility condition next to the calls it protects. Sending `WM_SETREDRAW` with TRUE to a hidden window would make it visible, so the hold applies only if `IsWindowVisible` is true beforehand. The same test leaves alone a container that has already switched its own redrawing off.

The hold should not start when there is nothing to gain, so I need the number of foreign children before the first one is destroyed. I therefore sort the children first and put those not found in `m_containerChildren` into `leftovers`. Suppose the container owns A and B, and the activation added C, D and E. Today C, D and E are destroyed with painting enabled, which can uncover the window three times. With the new lines `leftovers` has size 3, painting stops, the three windows go, and one invalidation covers the frame and all children. If only C was added, the size is 1 and no hold is taken, because repainting the whole window would cost more than repainting the area of C.

Destroying one child can still destroy or move another, so the `IsWindow` and `GetParent` tests stay immediately before each `DestroyWindow`. The container's window could also disappear in the meantime, so the scope class checks the handle again before it restores redrawing. The hold must not cover the destruction of the floating frames. While redrawing is off, their owner counts as hidden, and closing an active popup could then activate some other window. For that reason the hold starts only at the leftover children. I leave out `RDW_UPDATENOW`, so the container paints from its own message loop and the destructor does not wait for it.

A test should take a visible window with two children of its own, add three more, and delete the wrapper. The first two children must survive, the three others must be gone, and the window must be visible with an update region. The same steps on a hidden window must leave it hidden. A run with one added child should confirm that the window receives no `WM_SETREDRAW`.

@@ -12,6 +12,29 @@
 #include "ui/docking/RuzaMiniFrameWnd.h"
 #include "ui/toolbars/RuzaBarGlobals.h"
 #include "ui/toolbars/RuzaBaseControlBar.h"
+
+namespace {
+
+// Stops the painting of a container's window for a scope, then has the window repaint once. A
+// hidden window is left alone, because WM_SETREDRAW with TRUE would show it.
+class CContainerPaintHold {
+public:
+    CContainerPaintHold(CWnd& container, BOOL wanted)
+        : m_container(container), m_held(wanted && container.IsWindowVisible()) {
+        if (m_held) m_container.SetRedraw(FALSE);
+    }
+    ~CContainerPaintHold() {
+        if (!m_held || !::IsWindow(m_container.GetSafeHwnd())) return;
+        m_container.SetRedraw(TRUE);
+        m_container.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+
+private:
+    CWnd& m_container;
+    BOOL m_held;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CRuzaOleCntrFrameWnd, COleCntrFrameWnd)
 
@@ -30,17 +53,21 @@
     // Only what came with the activation: a container of this process keeps
     // its own windows.
     if (m_hWnd != NULL) {
-        CArray<HWND, HWND> children;
-        for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != NULL; child = ::GetWindow(child, GW_HWNDNEXT))
-            children.Add(child);
-        for (int i = 0; i < children.GetSize(); ++i) {
+        // Without a call to TakeWindow the list of container children is empty and no child
+        // counts as the container's.
+        CArray<HWND, HWND> leftovers;
+        for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != NULL; child = ::GetWindow(child, GW_HWNDNEXT)) {
             BOOL own = FALSE;
-            for (int j = 0; j < m_containerChildren.GetSize() && !own; ++j) own = m_containerChildren[j] == children[i];
-            // Destroying one child may destroy or move another, so each handle is tested again
-            // just before use. Without a call to TakeWindow the list of container children is
-            // empty and no child counts as the container's.
-            if (!own && ::IsWindow(children[i]) && ::GetParent(children[i]) == m_hWnd) ::DestroyWindow(children[i]);
+            for (int j = 0; j < m_containerChildren.GetSize() && !own; ++j) own = m_containerChildren[j] == child;
+            if (!own) leftovers.Add(child);
         }
+        // Not before the floating frames are gone: their owner counts as hidden while it is held,
+        // and closing an active one could then activate some other window.
+        CContainerPaintHold hold(*this, leftovers.GetSize() > 1);
+        // Destroying one child may destroy or move another, so each handle is tested again just
+        // before use.
+        for (int i = 0; i < leftovers.GetSize(); ++i)
+            if (::IsWindow(leftovers[i]) && ::GetParent(leftovers[i]) == m_hWnd) ::DestroyWindow(leftovers[i]);
     }
     // A toolbar leaves the list of all toolbars with its window
     // (CRuzaToolBar::OnDestroy): nothing is left to sweep.
